createGaussianDerivativeKernel returns a kernel made entirely of NaN when sigma is not a number. createGaussianKernel handles the same sigma by returning a kernel that passes values through. A zero sigma in millimetres on an axis with zero spacing is enough to cause this, and the gradient along that axis is then lost. For such a sigma the derivative kernel should be the same as for a very small sigma. Both functions also evaluate the exponential separately for the two mirrored halves of the kernel, which is wasteful for long kernels. Kernels for every other sigma must stay exactly as they are.

The two kernel functions disagree about a sigma that is NaN. createGaussianKernel asks whether sigma is greater than 0.01. NaN fails that comparison, so the function takes the else branch and writes a lone 1 at the centre. createGaussianDerivativeKernel asks whether sigma is less than 0.1. NaN fails that comparison too, but here failing means that sigma itself is used, so s is NaN, twoSigmaSquared is NaN, and every weight and the sum become NaN.

This input can occur in practice. When sigmas are given in millimetres, the smoothing and the gradient divide each one by the voxel spacing, so 0 divided by a spacing of 0 reaches the kernels as NaN. The gradient uses the derivative kernel along one axis and the Gaussian along the others, so only the component along the bad axis turns into NaN while the other components look normal.

The smallest cure is to turn the comparison around: sigma is used when it is at least 0.1, and anything else takes the floor of 0.1f. Zero, negative and very small sigmas already end at the floor, and NaN now joins them. No ordinary sigma changes sides. 0.1f widened to double lies slightly above 0.1, so it passes the new test and gives the same s as before, and no float is exactly equal to the double 0.1. I prefer this to a separate std::isnan branch, which would be a second rule for a case that the floor already covers.

While I am in these loops I also want to remove the duplicated work. Both run over all 2r + 1 taps and call std::exp for each one, although the taps at distance d before and after the centre have the same magnitude. The Gaussian is even and the derivative is odd, so a single template, fillMirrored, can serve both: it asks for the weight at distances 0 to r, writes it before the centre, and writes it times a mirrorSign of 1 or -1 after the centre. That takes r + 1 exponentials instead of 2r + 1. The template also does the normalization, which both functions currently repeat.

Existing results must not move, not even in the last bit, and this decides several details. The sum stays in float and still runs from the first tap to the last. Adding in double, or doubling one half while filling, would be tidier but could round differently, and that would change every smoothed image slightly. Taking std::fabs in the shared sum has no effect on the Gaussian, because its weights are never negative. The offsets enter only as squares or as a plain factor, so evaluating at distance d gives the same magnitude as evaluating at -d.

The centre of the derivative kernel needs some care. The present loop computes it as minus zero times 1, which is negative zero. In fillMirrored the tap after the centre is written second, so at distance 0 the product of -1 and 0 is what remains, and that is negative zero again. This hardly matters to a convolution, but it keeps a bitwise comparison of the kernels valid.

I considered merging the two exponential formulas into one function as well, and decided against it. The derivative squares its offset in float, while the Gaussian squares it in double. Beyond an offset of 4096 the float square is no longer always exact, so a common formula could change long kernels. Each caller therefore passes its own formula as a lambda, and only the mirroring and the normalization are shared.

Two inputs show the effect. For the derivative with a NaN sigma and radius 1, which is probably what kernelRadius returns in that case, the present code gives NaN, NaN, NaN. With s at the floor, the neighbours of the centre have the weights w and -w, where w is exp(-50), about 1.9e-22. This is still a normal float, so dividing by 2w gives 0.5, 0, -0.5. For sigma 1 with radius 2, the magnitudes are about 0.2707 and 0.6065 and their sum is about 1.754. Both the present and the new code give about 0.154, 0.346, 0, -0.346, -0.154, but the new code needs three exponentials instead of five.

A test should pin the NaN case by comparing the derivative kernel for a NaN sigma with the one for sigma 0 at the same radius factor, and by checking that all its taps are finite. A second test should compare ordinary kernels bit for bit with stored values, at a short and a long radius and with a sigma on each side of 0.1. An infinite sigma is worth including: the exponent is then zero, so the Gaussian stays uniform and the derivative weights stay linear in the offset, as they are today.

@@ -2,7 +2,8 @@
  * Builds the one-dimensional kernels for smoothing and for the gradient, and instantiates the
  * convolution templates that apply them. Both kernels have odd length 2r + 1 with the centre at
  * index r, and the convolution recovers r from that length. The gradient takes the derivative
- * kernel along one axis and the Gaussian along the others.
+ * kernel along one axis and the Gaussian along the others. The Gaussian is even and the derivative
+ * odd about the centre, so the weights are computed for one half and mirrored into the other.
  */
 #include "imaging/kefSmoothing.h"
 
@@ -23,6 +24,24 @@
   return static_cast<int>(r);
 }
 
+// Fills a kernel of 2r + 1 taps from weight(distance) for the distances 0 .. r. The taps before the
+// centre take the weight as it is, those after it the weight times mirrorSign: 1 for an even
+// kernel, -1 for an odd one. All taps are then divided by the sum of their magnitudes.
+template <class Weight>
+void fillMirrored(std::vector<float>& kernel, float mirrorSign, Weight&& weight) {
+  const int r = static_cast<int>(kernel.size() / 2);
+  for (int distance = 0; distance <= r; distance++) {
+    const float w = weight(distance);
+    kernel[r - distance] = w;
+    kernel[r + distance] = mirrorSign * w;
+  }
+  // Added in float from the first tap to the last: another order or precision would round
+  // differently and change the last bits of the results.
+  float sum = 0.0f;
+  for (const float k : kernel) sum += std::fabs(k);
+  for (float& k : kernel) k /= sum;
+}
+
 }  // namespace
 
 std::vector<float> kefImageAlgorithms::createGaussianKernel(float sigma, float radiusFactor) {
@@ -32,15 +51,12 @@
   // unchanged.
   if (static_cast<double>(sigma) > 0.01) {
     const double s = sigma;
-    float sum = 0.0f;
-    for (int i = 0; i <= 2 * r; i++) {
-      const double x = static_cast<float>(i - r);
-      kernel[i] = static_cast<float>(std::exp(-0.5 * x * x / (s * s)));
-      sum += kernel[i];
-    }
     // Weights summing to 1 keep a constant image at its level. Sigma 1 with radius 1 gives about
     // 0.274, 0.452, 0.274.
-    for (float& k : kernel) k /= sum;
+    fillMirrored(kernel, 1.0f, [s](int distance) {
+      const double x = distance;
+      return static_cast<float>(std::exp(-0.5 * x * x / (s * s)));
+    });
   } else {
     kernel[r] = 1.0f;
   }
@@ -50,23 +66,20 @@
 std::vector<float> kefImageAlgorithms::createGaussianDerivativeKernel(float sigma, float radiusFactor) {
   const int r = kernelRadius(sigma, radiusFactor);
   std::vector<float> kernel(2 * static_cast<size_t>(r) + 1, 0.0f);
-  // The floor keeps the off-centre weights above zero in float, so the division by sum below stays
-  // defined.
-  const double s = static_cast<double>(sigma) < 0.1 ? static_cast<double>(0.1f) : sigma;
+  // The floor keeps the weights beside the centre above zero in float, so the division by the sum
+  // of magnitudes stays defined. A sigma that is not a number fails the comparison and takes the
+  // floor too.
+  const double s = static_cast<double>(sigma) >= 0.1 ? sigma : static_cast<double>(0.1f);
   const double twoSigmaSquared = (s + s) * s;
-  float sum = 0.0f;
-  for (int k = 0; k <= 2 * r; k++) {
-    const float x = static_cast<float>(k - r);
+  // Weights are positive before the centre and negative after it, so values rising along the axis
+  // give a negative result. The signed weights cancel, hence the division by the sum of
+  // magnitudes. Radius 1 gives 0.5, 0, -0.5.
+  fillMirrored(kernel, -1.0f, [twoSigmaSquared](int distance) {
+    const float x = static_cast<float>(distance);
     const float x2 = x * x;
-    // Weights are positive before the centre and negative after it, so values rising along the
-    // axis give a negative result.
-    kernel[k] = static_cast<float>(-static_cast<double>(x) *
-                                   std::exp(-static_cast<double>(x2) / twoSigmaSquared));
-    sum += std::fabs(kernel[k]);
-  }
-  // The signed weights cancel, hence the division by the sum of magnitudes. Radius 1 gives 0.5, 0,
-  // -0.5.
-  for (float& k : kernel) k /= sum;
+    return static_cast<float>(static_cast<double>(x) *
+                              std::exp(-static_cast<double>(x2) / twoSigmaSquared));
+  });
   return kernel;
 }
 
